The nesting limit tests build their deep texts from arrays alone, and their deep records from goods inside goods alone. A reader that stopped counting objects, added up values standing side by side, or took brackets inside a string for nesting would still pass. We want these cases checked at the exact limit for texts. For records, we want goods with two deep add-ons covered, including which add-on a refusal names, and category trees held to the same refusal. A failing text case should also tell apart texts that begin alike.

The table of text cases exercises the limit with `nestedArrays` at `rk::kMaxJsonDepth`, at one level more, and at 100000 levels, plus a run of 100000 opening brackets. Every deep text in it is therefore made of square brackets. The `rk::parse` declaration says that arrays and objects count one level each and that a plain value is depth 0, with the limit at 64. Half of that promise has no case near the limit.

The gap matters because server answers are mostly objects holding lists of objects. Suppose the reader counted only arrays. A text of 65 nested objects would then be accepted, and the present table would stay green. I want a text for each shape, one at the limit and one a single level past it, because only such a pair fixes where the boundary lies.

I add a second text builder next to `nestedArrays` instead of changing that one. The existing function is a one-line expression whose comment ties the depth to the count of opening brackets, and that stays easy to trust. The new `nestedLevels` takes a pattern of level kinds and repeats it from the outside inwards. The pattern "{" gives objects alone, and "[{" gives arrays and objects in turn.

An object needs a key before its nested value, and the innermost object must be empty, or the text is not JSON. The builder therefore writes the key "a" only when another level follows. With depth 3 and the pattern "[{" it gives [{"a":[]}], which has three levels. The closing characters are gathered in opening order and appended reversed, so mixed levels close correctly. A mixed text at 64 levels ends in an empty object and one at 65 levels ends in an empty array, so both kinds of innermost level occur.

Depth is also not the same as the number of brackets seen so far. One new case puts two 63-level arrays side by side inside an outer array. Its true depth is 64, so it must be read, while a counter that never goes down would reach 127 and refuse it. Its partner puts an empty array first and a 64-level array second. That makes 65 levels, and it must be refused although the first element is harmless.

Brackets inside a string are plain text. I use an array holding one string that starts with an escaped quote followed by 1000 opening brackets. The depth is 1, so the text must be read. A scan that ignored strings would count far past 64, and one that mistook the escaped quote for the end of the string would do the same. A single case covers both mistakes.

These shapes expose a weakness in the failure messages. At present each check prints only the first 20 characters of the text. For the arrays at 64 and at 65 levels that is the same twenty brackets. For the nested objects it would be the same `{"a":{"a":{"a":{"a":` in both cases. Adding the length separates them: the object texts are 380 and 386 bytes long, and the array texts 128 and 130. What the two expectations compare stays as it is.

On the record side, `nestedGoods` writes "chargings" into every level. `GoodsCategoryBean` also holds a list of its own kind, under `childList`, so a category tree is just as recursive as goods with add-ons. I let `nestedGoods` take the list key, with "chargings" as the default, so the present calls give the same values as before. A separate builder for categories would repeat the same inside-out loop and the same moves for the sake of one string.

With "childList", a depth of 1 gives {"id":0,"childList":[{"id":1}]}, which fits the category record because it has both keys. The category test reuses the depths of the goods test: 20 must be read and 2000 must be refused with "nested too deep". It also walks the first child of each level and expects 20 steps, so a reading that silently dropped inner levels would fail. I leave the exact limit for records open, because the goods checks do not fix it either.

Goods with two deep add-ons form a separate risk. The reader's depth count has to fall back after the first add-on before the second is read, and the existing check that it returns to zero looks only after a whole refused reading. I give one goods value two add-ons from `nestedGoods(19)`. Each branch then ends 20 steps below the top, which is a depth the existing test already accepts, so a refusal could only come from the branches being added together.

The same value then gets its second add-on replaced by `nestedGoods(2000)`. The reading must fail, and the key must begin with "chargings[1].chargings[0]". The present prefix check always goes through index 0, so an index stuck at zero would pass it unnoticed. I again compare only the beginning of the path, because the level at which the refusal happens is the reader's own affair. The deep values are moved into place, which avoids copying thousands of levels.

The expectations for the category tree rest on the record kit reading all records through one generic reader, which its header describes. The depth guard probably sits in that shared code, since it already covers goods, but running the category test is what confirms it. All of this only adds cases and a fuller message, and the checks already present keep their inputs and expected results.

@@ -12,6 +12,22 @@
 std::string nestedArrays(int depth)
 {
     return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+}
+
+// The same for other kinds of level: kinds is repeated from the outermost level inwards, so
+// (3, "[{") gives [{"a":[]}]. The innermost level is empty.
+std::string nestedLevels(int depth, std::string_view kinds)
+{
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        const bool object = kinds[std::size_t(i) % kinds.size()] == '{';
+        open += object ? '{' : '[';
+        if (object && i + 1 < depth)
+            open += "\"a\":";
+        close += object ? '}' : ']';
+    }
+    return open + std::string(close.rbegin(), close.rend());
 }
 
 TEST(NestingLimit, ParseRefusesTextsDeeperThanTheLimitOrTooLong)
@@ -28,14 +44,27 @@
         {nestedArrays(rk::kMaxJsonDepth + 1), false, rk::ParseFailure::TooDeep},
         {std::string(100000, '['), false, rk::ParseFailure::TooDeep},
         {nestedArrays(100000), false, rk::ParseFailure::TooDeep},
+        // Objects are levels just as arrays are, alone or in turn with them.
+        {nestedLevels(rk::kMaxJsonDepth, "{"), true, rk::ParseFailure::None},
+        {nestedLevels(rk::kMaxJsonDepth + 1, "{"), false, rk::ParseFailure::TooDeep},
+        {nestedLevels(rk::kMaxJsonDepth, "[{"), true, rk::ParseFailure::None},
+        {nestedLevels(rk::kMaxJsonDepth + 1, "[{"), false, rk::ParseFailure::TooDeep},
+        // Values side by side do not add up; the deepest one decides, wherever it stands.
+        {"[" + nestedArrays(rk::kMaxJsonDepth - 1) + "," + nestedArrays(rk::kMaxJsonDepth - 1) + "]", true,
+         rk::ParseFailure::None},
+        {"[[]," + nestedArrays(rk::kMaxJsonDepth) + "]", false, rk::ParseFailure::TooDeep},
+        // Brackets inside a string are text, also after an escaped quote.
+        {"[\"\\\"" + std::string(1000, '[') + "\"]", true, rk::ParseFailure::None},
         {"[1,2", false, rk::ParseFailure::NotJson},
         {"[1] x", false, rk::ParseFailure::NotJson},
         {"", false, rk::ParseFailure::NotJson},
     };
     for (const auto& c : cases) {
         rk::ParseFailure why = rk::ParseFailure::None;
-        EXPECT_EQ(rk::parse(c.text, &why).has_value(), c.read) << c.text.substr(0, 20);
-        EXPECT_EQ(why, c.why) << c.text.substr(0, 20);
+        // Texts one level apart begin alike, so the length is told too.
+        const std::string label = c.text.substr(0, 20) + " (" + std::to_string(c.text.size()) + " bytes)";
+        EXPECT_EQ(rk::parse(c.text, &why).has_value(), c.read) << label;
+        EXPECT_EQ(why, c.why) << label;
     }
     // A '1' followed by spaces would be a valid number, so the length, one byte over the limit, is
     // the sole reason left for refusing it.
@@ -46,8 +75,9 @@
     EXPECT_EQ(why, rk::ParseFailure::TooLarge);
 }
 
-// A goods value nested through "chargings", built in code (no text limit applies).
-Json nestedGoods(int depth)
+// A goods value nested through "chargings", built in code (no text limit applies). Another listKey
+// gives the value of another record that holds a list of its own kind under that key.
+Json nestedGoods(int depth, const char* listKey = "chargings")
 {
     // Works from the inside out: the innermost goods get id depth and the outermost id 0.
     // nestedGoods(1) gives {"id":0,"chargings":[{"id":1}]}. The moves keep each step from copying
@@ -55,8 +85,8 @@
     Json goods = {{"id", depth}};
     for (int i = depth - 1; i >= 0; --i) {
         Json outer = {{"id", i}};
-        outer["chargings"] = Json::array();
-        outer["chargings"].push_back(std::move(goods));
+        outer[listKey] = Json::array();
+        outer[listKey].push_back(std::move(goods));
         goods = std::move(outer);
     }
     return goods;
@@ -82,6 +112,40 @@
     EXPECT_EQ(err.key.rfind("chargings[0].chargings[0]", 0), 0u);
     // The reader's depth count is back to zero afterwards.
     EXPECT_TRUE(fromJson<GoodsBean>(nestedGoods(20)));
+}
+
+TEST(NestingLimit, AddOnsSideBySideAreCountedApart)
+{
+    // Each branch ends 20 steps below the top, a depth that is read on its own; the levels of the
+    // first add-on must not count for the second.
+    Json goods = {{"id", 0}, {"chargings", Json::array()}};
+    goods["chargings"].push_back(nestedGoods(19));
+    goods["chargings"].push_back(nestedGoods(19));
+    auto wide = fromJson<GoodsBean>(goods);
+    ASSERT_TRUE(wide && wide->chargings);
+    EXPECT_EQ(wide->chargings->size(), 2u);
+
+    // Now the second add-on alone goes too deep, and the key must name it.
+    goods["chargings"].back() = nestedGoods(2000);
+    ReadError err;
+    EXPECT_FALSE(fromJson<GoodsBean>(goods, &err));
+    EXPECT_EQ(err.reason, "nested too deep");
+    EXPECT_EQ(err.key.rfind("chargings[1].chargings[0]", 0), 0u);
+}
+
+TEST(NestingLimit, CategoryTreesAreRefusedLikeGoods)
+{
+    auto tree = fromJson<GoodsCategoryBean>(nestedGoods(20, "childList"));
+    ASSERT_TRUE(tree);
+    int depth = 0;
+    for (const GoodsCategoryBean* c = &*tree; c->childList && !c->childList->empty(); c = &c->childList->front())
+        ++depth;
+    EXPECT_EQ(depth, 20);
+
+    ReadError err;
+    EXPECT_FALSE(fromJson<GoodsCategoryBean>(nestedGoods(2000, "childList"), &err));
+    EXPECT_EQ(err.reason, "nested too deep");
+    EXPECT_EQ(err.key.rfind("childList[0].childList[0]", 0), 0u);
 }
 
 Json orderLine(qint64 id, int kind, std::optional<std::string> addMaterialId, const Json& links)
